The `onnx` command accepts `--limit 5` but not the common `--limit=5` spelling, which it takes for the model path, so the error can blame the real model file. Accept both spellings with the same meaning, leaving the existing form and its messages unchanged.

scan_args recognises the limit only when an argument is exactly `--limit`, and it takes the number from the next argument. An argument such as `--limit=5` therefore falls through to the last two branches. If no path is set yet, it becomes scanned.path; otherwise it is rejected as unexpected. With the arguments `--limit=5 a.onnx`, the present code stores `--limit=5` as the path and then fails with "unexpected argument `a.onnx`", which points at the one argument that is correct. With `a.onnx --limit=5` it fails on `--limit=5` instead.

I let the existing limit branch match the joined spelling as well, and only the way the value is obtained differs. The separate form still checks for a following argument and consumes it, while the joined form takes the text after the prefix and leaves i alone. Both then go through the same parse_limit_value call and the same error return. A second branch for the joined form would also work, but it would repeat the parsing and the assignment. Both example orders now give limit 5 and path `a.onnx`.

A trailing `--limit` must still report "--limit needs a number", so that check stays ahead of the increment. `--limit=` hands an empty string to parse_limit_value, which documents a "parse --limit: ..." error for anything that is not an unsigned count, so it is probably refused there. `--limits=5` does not match the prefix and is still treated as a path. A model file whose path literally starts with `--limit=` can no longer be named that way, but a leading `./` gets around this. I keep kInspectUsage as it is, since the form it shows remains valid.

A test should pin down the joined form before and after the path, the separate form, the trailing `--limit` message and an error for `--limit=`. The routing code passes its args to onnx_command, but I still have to check that it does not itself mistake `--limit=5` for a path when it determines the artifact kind.

@@ -25,6 +25,9 @@
 // The usage text doubles as the error message when no path was given.
 constexpr const char* kInspectUsage = "usage: tarnwick onnx [--json] [--limit 20] <model.onnx>";
 
+// Starts the joined spelling of the limit, `--limit=5`, which means the same as `--limit 5`.
+constexpr std::string_view kLimitPrefix = "--limit=";
+
 // The parsed command line; `path` stays empty until the first argument that is not a flag.
 struct OnnxArgs {
   bool json = false;
@@ -40,17 +43,25 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       scanned.json = true;
-    } else if (args[i] == "--limit") {
-      // This check runs before ++i, so a trailing `--limit` reports the missing number instead of
-      // reading past the end.
-      if (i + 1 == args.size()) return fail("--limit needs a number");
-      // The pre-increment consumes the value, so the loop never mistakes the number for a path.
-      Result<std::uint64_t> limit = parse_limit_value(args[++i]);
+    } else if (args[i] == "--limit" || args[i].starts_with(kLimitPrefix)) {
+      std::string text;
+      if (args[i] == "--limit") {
+        // This check runs before ++i, so a trailing `--limit` reports the missing number instead of
+        // reading past the end.
+        if (i + 1 == args.size()) return fail("--limit needs a number");
+        // The pre-increment consumes the value, so the loop never mistakes the number for a path.
+        text = args[++i];
+      } else {
+        // An empty value, as in `--limit=`, is left for parse_limit_value to judge.
+        text = args[i].substr(kLimitPrefix.size());
+      }
+      Result<std::uint64_t> limit = parse_limit_value(text);
       if (!limit.is_ok()) return limit.error();
       scanned.limit = limit.value();
     } else if (scanned.path) {
       return fail("unexpected argument `" + args[i] + "`");
     } else {
+      // Any argument not matched above is the path, even one that starts with dashes.
       scanned.path = args[i];
     }
   }
